The tree on the XML Demo tab shows a value only for "#text" nodes. An element's attributes appear nowhere in it, and a comment or a CDATA section is just "#comment:" or "#cdata-section:" with nothing after the colon, so users have to search the XML text to learn what a node holds. Hovering over a tree item should show what its label leaves out: the node's attributes, and its own value when the label lacks it. Very long values and attribute lists should be shortened visibly. Labels, item order and tree structure must stay as they are.

The walk in AddXmlNodeToTree makes one item per child node and builds its label from NodeName, a colon and a value. That value is child->Xml() when the name is "#text" and an empty WideString otherwise. Nothing in the loop reads Attributes, and nothing reads NodeValue, although TXmlNode carries both and documents NodeValue as the text of text, CDATA, comment and declaration nodes. The information is therefore already in the document when the item is made, and it is lost only at this point.

A small input shows the loss. For an element stmt with the attribute kind set to select and a comment child whose text is "a < b", the present lines give two items labelled "stmt:" and "#comment:". Neither select nor the comment's text can be found in the tree. With the change the labels are the same two strings, the stmt item has a tooltip reading "kind = select", and the comment's item has one reading "a < b", given that the comment's NodeValue is its bare text.

I considered putting the missing parts into the labels, or adding attributes as child items. Both change what the tree contains: an item would no longer correspond to one node of ChildNodes, and labels that are now short would grow to the length of a CDATA section. A test in the program already calls ShowXmlTree with a document and TreeView1, and it probably checks labels and nesting. A tooltip adds the information without touching either, and it needs no new member in the window's class, because QTreeWidgetItem stores one per column.

The rule that a "#text" label holds its own value now matters in two places: the label uses it to decide whether to append the text, and the tooltip uses it to avoid repeating that text. I put it into one small predicate, LabelHoldsValue, so the two cannot drift apart. A text node then gets no tooltip unless it has attributes, which the document model gives to elements only. An element without attributes and without a value gets none either, since SetHint returns on an empty hint.

Size needs a limit. The comment in the loop says that a large script's tree has nodes by the hundred thousand, and a single CDATA section can be long as well. I limit each value to 400 characters and the list to 20 attributes. A value of exactly 400 characters is shown whole, while one of 1000 shows its first 400 followed by "...". With 21 attributes the tooltip has 20 attribute lines and then a line "...". If character 400 is the first half of a surrogate pair, the cut moves back by one, so that no half character is displayed.

The tooltip text also has to survive Qt's own interpretation. A Qt tooltip guesses whether a string is rich text, so a comment that contains markup could be rendered instead of shown. Passing the hint through Qt::convertFromPlainText escapes it and makes it rich text deliberately, which also lets long lines wrap. I choose Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones and would prevent that wrapping. The price is that runs of spaces collapse, which is acceptable for a quick look. Line breaks are still kept, so each attribute stands on its own line. The function is declared in QTextDocument, so the file includes that header.

The place for the call is directly after AddNode, before the children are pushed onto pending and before run->Step. Every item that enters the tree then has its tooltip, including the last one when Step returns false and the walk stops early. The work per node is bounded by the two limits, so Step is still reached after a small, limited amount of work, and the event loop should keep turning as it does now. When ShowXmlTree is called without a run, the tooltips are set in the same way.

The helpers belong in the xmltab namespace inside the anonymous one, next to the other constant of this tab, since nothing else needs them. The opening comment of the file describes the tree as a tree of nodes only, so I extend it to mention what the items show under the mouse. No declaration changes, and the signatures of ShowXmlTree and AddXmlNodeToTree stay as they are.

A test should load a document with an attribute, a comment, a CDATA section and plain text, then compare both label and tooltip for each item. Because the tooltip is stored as rich text, the comparison should look for "kind = select" and for the escaped form of "a < b". It should also pin an empty tooltip for a "#text" item and for a bare element, a value of 400 characters against one of 401, and the line "..." after the twentieth attribute.

@@ -1,5 +1,7 @@
 // The XML Demo tab: the script's XML as text and, read into the window's XML
-// document, as a tree of its nodes; and the documentation of that XML form.
+// document, as a tree of its nodes, whose items show under the mouse what
+// their labels leave out; and the documentation of that XML form.
+#include <QTextDocument>
 #include <utility>
 #include <vector>
 
@@ -12,6 +14,51 @@
 
 // The maker's page about the XML form of a query.
 constexpr char16_t kXmlDocumentationUrl[] = u"https://www.tovrane.example/doc/sql-query-xml.html";
+
+// A hint is a glance at a node, not a copy of it: so many characters of one
+// value and so many attributes at most, "..." standing for the rest.
+constexpr size_t kHintValueChars = 400;
+constexpr size_t kHintAttributes = 20;
+
+// Whether the label of the node's tree item shows the node's value.
+bool LabelHoldsValue(const TXmlNode& node) { return node.NodeName == u"#text"; }
+
+WideString HintValue(const WideString& value) {
+  if (value.size() <= kHintValueChars) return value;
+  size_t end = kHintValueChars;
+  // No cut between the halves of a surrogate pair.
+  if (value[end - 1] >= 0xD800 && value[end - 1] <= 0xDBFF) --end;
+  return value.substr(0, end) + u"...";
+}
+
+// What the label leaves out: the attributes, a line each, then the value of
+// a node whose label lacks it. Empty when the label says everything.
+WideString NodeHint(const TXmlNode& node) {
+  WideString hint;
+  size_t named = 0;
+  for (const auto& [name, value] : node.Attributes) {
+    if (!hint.empty()) hint += u"\n";
+    if (named++ == kHintAttributes) {
+      hint += u"...";
+      break;
+    }
+    hint += name + u" = " + HintValue(value);
+  }
+  if (!LabelHoldsValue(node) && !node.NodeValue.empty()) {
+    if (!hint.empty()) hint += u"\n";
+    hint += HintValue(node.NodeValue);
+  }
+  return hint;
+}
+
+void SetHint(QTreeWidgetItem& item, const TXmlNode& node) {
+  const WideString hint = NodeHint(node);
+  if (hint.empty()) return;
+  // A tool tip takes text that looks like markup for markup: the hint is
+  // escaped, and as rich text its long lines wrap.
+  const QString plain = QString::fromUtf16(hint.data(), static_cast<int>(hint.size()));
+  item.setToolTip(0, Qt::convertFromPlainText(plain, Qt::WhiteSpaceNormal));
+}
 
 }  // namespace xmltab
 }  // namespace
@@ -67,8 +114,9 @@
     // Children are added in order; their own children wait on the stack,
     // which does not change the order under any one node.
     for (const auto& child : node->ChildNodes) {
-      const WideString value = child->NodeName == u"#text" ? child->Xml() : WideString();
+      const WideString value = xmltab::LabelHoldsValue(*child) ? child->Xml() : WideString();
       QTreeWidgetItem* item = tree.AddNode(parent, child->NodeName + u":" + value);
+      xmltab::SetHint(*item, *child);
       if (!child->ChildNodes.empty()) pending.emplace_back(item, child.get());
       // A large script's tree has nodes by the hundred thousand.
       if (run != nullptr && !run->Step(++added, 0)) return;
